In BrowserClientImpl::OnObjectCreated, the view and frame branches each spell out the same sequence: suspend the socket thread's events, post the creation to the main thread, and resume the events if posting fails. A mismatch between suspend and resume would leave the session's packages held back, so this rule should be written once and used by both branches. Views and frames must still be created as they are today.

OnObjectCreated handles a new view and a new frame with the same steps. It calls SuspendEvent on the thread if there is one, posts a closure with TaskRunner::PostClosureInMainThread, and calls ResumeEvent when the post returns false. Within these steps the branches differ only in the bound method, CreateRepView or CreateRepFrame. The explanation of why a failed post must resume sits in the view branch, while the frame branch only says that it follows the same pattern. Someone who changes one branch therefore has to remember the other, and a missed resume keeps the session's packages held back for good.

I put the sequence into a free function, PostHoldingEvents, in the anonymous namespace. It takes the thread and a ready Closure. A private member function would need a declaration in the header, although the sequence uses no member of the client. A lambda inside OnObjectCreated would also remove the repetition, but it would put the suspend and resume rule in the middle of the type dispatch. Because each branch builds its own closure, the function needs to know nothing about views, frames or the client. The full explanation moves to the function, and the view branch keeps its remark that no later package is handled until the page exists.

The function relies on one condition: the posted closure resumes the events itself when it ends. CreateRepView and CreateRepFrame receive the thread as an argument for that purpose, and both probably call ResumeEvent on every path, as the present comments assume. I state the condition in the function's comment, since a closure that ignores it would leave the thread suspended even after a successful post. The thread can be null when the context is null or gives none, so both null tests stay.

Take a frame that arrives with a live thread while the post returns false. The present lines call SuspendEvent once and ResumeEvent once, and no frame is built; the new lines make the same two calls. If the post returns true, both versions call SuspendEvent once here and leave the resume to the task. With a null thread, both versions only post. Two small details do differ. The closure is now bound just before SuspendEvent instead of just after it, which does not matter because binding only stores the arguments. FROM_HERE now stands in the shared function, so the posting location is the same for views and frames; the bound method still tells them apart.

A test should pin down the balance for both kinds: one suspend before the post, no resume from OnObjectCreated when the post succeeds, and exactly one when it fails. It should also keep the early return for a view with render mode 2, which comes before the suspend and so must neither suspend nor post. Neither CreateRepView nor CreateRepFrame has to change, because each still receives the same object and thread.

@@ -49,6 +49,18 @@
 
 // Start uses this when the configured static address parses but carries no port.
 constexpr uint16_t kDefaultStaticPort = 443;
+
+// Holds back the socket thread's events and posts the work to the main thread. The work must resume
+// the events itself when it ends, so that one suspend is matched by one resume. The thread may be
+// null, in which case the work is only posted.
+void PostHoldingEvents(const SmartPointer<SocketThread>& thread, Closure work) {
+  if (thread) thread->SuspendEvent();
+  // Work that could not be posted will never run, so the events are resumed here; otherwise the
+  // session's packages would stay held back for good.
+  if (!TaskRunner::PostClosureInMainThread(FROM_HERE, std::move(work))) {
+    if (thread) thread->ResumeEvent();
+  }
+}
 
 // The rule of BrowserClientConfig::imageCompressionOccasion.
 bool CompressionApplies(int occasion, bool onWiFi) {
@@ -888,21 +900,9 @@
     // A view the server renders in mode 2 gets no page.
     if (rep_fields::Int32Of(object->GetAttribute(RepView::kAttrRenderMode)) == 2) return;
     // No later package of the session is handled until the page exists.
-    if (thread) thread->SuspendEvent();
-    // The posted task normally resumes the events. If it could not be posted it will never run, so
-    // they are resumed here; otherwise the session's packages would stay held back for good.
-    if (!TaskRunner::PostClosureInMainThread(
-            FROM_HERE, Closure(BindSmart(this, &BrowserClientImpl::CreateRepView, object, thread)))) {
-      if (thread) thread->ResumeEvent();
-    }
+    PostHoldingEvents(thread, Closure(BindSmart(this, &BrowserClientImpl::CreateRepView, object, thread)));
   } else if (name == RepFrame::s_typeName) {
-    if (thread) thread->SuspendEvent();
-    // Follows the same pattern as for views: one suspend is matched by one resume, either in the
-    // task or here.
-    if (!TaskRunner::PostClosureInMainThread(
-            FROM_HERE, Closure(BindSmart(this, &BrowserClientImpl::CreateRepFrame, object, thread)))) {
-      if (thread) thread->ResumeEvent();
-    }
+    PostHoldingEvents(thread, Closure(BindSmart(this, &BrowserClientImpl::CreateRepFrame, object, thread)));
   } else if (name == FastEventChannel::TypeName()) {
     // Created before the lock is taken, so the lock covers only the replacement that
     // GetFastEventChannel must not see half done.
